When a stored series' text cannot be parsed, or holds no VEVENT, the export silently leaves out all the diary entries of that series, although the agenda still has them. Write those entries as plain events instead, so an export does not lose diary entries. Such a text should add nothing else to the calendar either: today its time zones still go out. Series with a usable text must go out as before.

In `write()`, each series goes through `addSeries`, which hands back the series' VEVENT in `master`. When `master` stays null, the loop just continues, and its comment says so: none of that series' entries is written. The entries themselves are fine at that point, because `items` holds each one with its date, time and text. Only the rule they came from is unusable, so skipping them loses data, and nothing tells the user.

The natural fallback is `eventOf` for each item, pushed into `body`. It needs only the entry, the `OutputZone` and `now`, and the loop already calls it for changed repetitions. I don't compare `CalendarReader::print` with `link.print` in this branch. That comparison decides whether a repetition can be left to the master's rule, and here there is no master, so an unedited entry has to be written as well. I also leave out RECURRENCE-ID. Its TZID is copied from the master's DTSTART, and without that DTSTART I would be guessing which zone the recurrence text is in. The cost is that these events share the series' UID, which some readers may merge. That still has to be checked against the programs people import into, but it is no worse than writing nothing.

The fallback also makes a second detail matter more. `addSeries` puts a VTIMEZONE straight into the calendar and records its TZID in `zones`, even when no VEVENT turns up. With none of the series' entries written that was only clutter, unless the TZID was the system's and other items went out in that zone. Now the plain events go out in the system's zone, and a VTIMEZONE from a broken text with the same TZID would probably take the place of the system's own definition. I therefore look for a VEVENT right after parsing and return before any child is moved. The alternative is to collect the zones and add them once `master` is known, but that needs another container and code to free them. With the early check, a VEVENT is known to exist before the children are sorted, so the later null test on `*master` has no purpose and can go.

Take a series with three entries and an empty stored text. The wrapped text is an empty VCALENDAR, `master` stays null, and today none of the three entries is in the output. With the new lines, three VEVENTs go out, one per entry. If the stored text holds just a VTIMEZONE for Europe/Madrid, today that zone is added and the entries are missing. Afterwards the entries are written and the stored zone is ignored.

A test should pin down both inputs: the number of VEVENTs, their start times, and the absence of RRULE and RECURRENCE-ID when the entries' kept text has neither. For the second input it should use a TZID other than the system's and check that this zone is absent. A third case, a usable series with one edited entry, should still give the master plus one changed repetition.

@@ -271,9 +271,11 @@
 {
     *master = nullptr;
     // The stored text may hold VTIMEZONEs and VEVENTs; wrapped as a VCALENDAR it parses as one
-    // tree. Text that does not parse leaves master null.
+    // tree. Text that does not parse, or that holds no VEVENT, leaves master null and puts nothing
+    // in the calendar. Its time zones stay out too: one with the system's TZID would otherwise
+    // take the place of the system's own VTIMEZONE, which the series' entries then need.
     Ical::Component stored = Ical::parse("BEGIN:VCALENDAR\r\n" + text + "END:VCALENDAR\r\n");
-    if (!stored)
+    if (!stored || !icalcomponent_get_first_component(stored.get(), ICAL_VEVENT_COMPONENT))
         return;
     // Each child is taken off before it is placed or freed. A VTIMEZONE goes straight into the
     // calendar only when its TZID is not yet in zones; a repeated one, or one without a TZID, is
@@ -297,8 +299,6 @@
         }
         *master = c;
     }
-    if (!*master)
-        return;
     // The stored DTSTAMP is replaced, so the series carries the same stamp as every other item.
     if (icalproperty *old = icalcomponent_get_first_property(*master, ICAL_DTSTAMP_PROPERTY)) {
         icalcomponent_remove_property(*master, old);
@@ -348,9 +348,14 @@
     for (const auto &[uid, items] : repeating) {
         icalcomponent *master = nullptr;
         addSeries(calendar.get(), body, series.value(uid), gone.value(uid), now, &zones, &master);
-        // When the stored text yields no VEVENT, none of that series' entries is written.
-        if (!master)
+        // When the stored text yields no VEVENT there is no rule to leave any repetition to, so
+        // every entry of the series is written as a plain event, edited or not. None gets a
+        // RECURRENCE-ID, since the zone its time would be read in went with the master.
+        if (!master) {
+            for (const EntryItem *item : items)
+                body.push_back(eventOf(*item, zone, now));
             continue;
+        }
         icalproperty *dtstart = icalcomponent_get_first_property(master, ICAL_DTSTART_PROPERTY);
         icalparameter *tzid = dtstart ? icalproperty_get_first_parameter(dtstart, ICAL_TZID_PARAMETER) : nullptr;
         for (const EntryItem *item : items) {
